The message file reader tracks its position in an entry through a mix of optionals, a pointer and two booleans. What a line means depends on their combination, and every path that ends or skips an entry must reset the right ones by hand. One missed reset would let the text of one entry leak into the next. Rewrite this part so that the reader's position is stated in one place and an inconsistent combination can no longer steer it. Parsed tables, warnings, their line numbers and their order must stay exactly as they are.

The reader has to know, for each line, where it stands relative to an entry. Today no single member says so. The answer is spread over pendingKey_, pendingText_, lastText_, continuing_ and discarding_, and each handler works it out again by testing some of them in a certain order.

When I list the combinations that can occur, there are six. Either no msgid line has come yet, or a key is pending, or a key and a text are pending, or an entry is stored and ended, or plain lines are already replacing its text, or the current entry is being skipped. The five members can express many more combinations than that, and the others are meaningless. Nothing in the code says which ones are legal.

The cost shows in the bookkeeping. KeyLine clears lastText_, continuing_ and discarding_ before it looks at the line. The branch for a bad msgstr line resets both optionals and then sets discarding_. EndEntry empties pendingKey_ early, empties pendingText_ later, and sets discarding_ on two separate paths. Each of these is correct now, but each is a list that somebody must remember to extend when a member is added.

A concrete input shows how thin the margin is. Take msgid "A", then msgstr "one", then msgstr "two without its closing quote, then msgid "B", then a blank line. At present, line 3 logs kBadText, and the branch drops both the pending key and the pending "one". Line 4 makes "B" pending, and the blank line then makes EndEntry log that "B" has no msgstr line. Nothing is stored, which is right. If the reset of pendingText_ were missing from that branch, "B" would silently be stored with the text "one".

I therefore want one State value that names those six situations, with the other members reduced to plain data. With the same input, line 1 moves to State::Key and line 2 to State::Text. Line 3 goes through Skip to State::Skipping, and text_ still holds "one". Line 4 moves to State::Key, and the blank line makes EndEntry see State::Key, so it reports the missing msgstr without ever reading text_. The two warnings and the empty result are the same, but they no longer depend on a reset.

That is the main property I am after: stale data may remain in a member, but the state decides whether anybody looks at it. It also means that key_ and text_ can be plain strings. After EndEntry moves them into the table they hold unspecified contents, and that is harmless, because State::Stored does not read them and a new msgid or msgstr line assigns them before the next use.

I considered a std::variant with one struct per situation, which would make stale data impossible rather than merely ignored. For a reader this small it brings visitors or std::get calls into every handler, and the pointer into the table would have to be carried from one alternative to another when replacing begins. An enum gives most of the benefit and stays readable. I also considered keeping the optionals and only adding a common reset helper, but then the meaning of a line would still come from a combination of tests.

Skipping an entry always means two things together: a warning is logged, and the following lines of that entry are dropped quietly. That pair appears four times today, for a bad key, a bad text, a missing text and a duplicate key. I put it into one small function, Skip, which calls Problem and then sets State::Skipping. The two warnings that do not skip an entry, kStrayText and kOutside, keep calling Problem directly, because they leave the reader where it is.

The stray msgstr case deserves care. After an entry has ended, such a line is reported, but lastText_ survives, so plain lines after it still replace or extend that entry's text. In the new TextLine the warning leaves state_ untouched in State::Stored and State::Replacing, so this holds. A second good msgstr line directly after the first also keeps today's behaviour: the later text wins. I do not want to slip a policy change into a restructuring.

PlainLine gains the most, because its result differs in nearly every state. A switch without a default fits here, since a compiler with the usual warnings can then point out a state that somebody adds and forgets to handle. TextLine only distinguishes skipping, inside an entry and outside an entry, so two conditions are enough there.

A second input checks the replacing path: msgid "HELP", msgstr "", two blank lines, Tap the pet., one blank line, Feed it. Today the first blank line stores an empty text, and the second is ignored because continuing_ is false. The next line clears the text and appends itself, and the later ones each append a line feed and their content. The result is "Tap the pet.\n\nFeed it.". In the new code the first blank line leads to State::Stored, the second returns there, the fifth line assigns the text and moves to State::Replacing, and the rest append. The result is the same string.

Two details of that path must survive. The text is still appended to in place, so a long run of plain lines costs its length and not its square. The pointer to the stored text stays valid as well, because an unordered_map does not move its elements when it grows, and the existing comment about this remains true.

For callers nothing changes. TextManager assigns the returned table to its own, and the declaration of Parse is not involved. EndEntry still begins by doing nothing when no entry is open, which matters because KeyLine calls it unconditionally, and the end of the file probably goes through it too. When the state is State::Skipping, it returns without logging anything again.

Tests should pin down both the tables and the logged lines, since the order of warnings is part of the behaviour. The existing tests already compare sorted tables and parse a valid file cut at every length, which exercises each state at the end of input. The cases I would make sure of are the two inputs above, a stray msgstr between plain lines, and a duplicate key followed by plain lines, which must leave the first entry's text alone. It is also worth checking a bad msgid line after a stored entry, because the plain lines after it must not touch that entry.

@@ -30,6 +30,16 @@
     return std::string(line.substr(prefixLength, line.size() - prefixLength - 1));
 }
 
+// Where the reader stands between two lines; it alone decides what the next line means.
+enum class State {
+    Outside,    // no msgid line has come yet
+    Key,        // the msgid line of an entry is read
+    Text,       // its msgstr line is read as well
+    Stored,     // the entry has ended and is in the table
+    Replacing,  // plain lines have begun to replace its text
+    Skipping,   // the entry was skipped; its lines are dropped quietly
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -53,88 +63,89 @@
         engine::Log::Warning(std::string(source_) + kLineWord + std::to_string(number) + ": " + what);
     }
 
+    // Logs why the entry being read cannot be used and drops the rest of it.
+    void Skip(int number, const std::string& what) {
+        Problem(number, what);
+        state_ = State::Skipping;
+    }
+
     void KeyLine(std::string_view line, int number) {
         EndEntry();
-        lastText_ = nullptr;
-        continuing_ = false;
-        discarding_ = false;
         auto key = Between(line, kKeyPrefix.size());
         if (!key || key->empty()) {
-            Problem(number, kBadKey);
-            discarding_ = true;
+            Skip(number, kBadKey);
             return;
         }
-        pendingKey_ = std::move(*key);
-        pendingLine_ = number;
+        key_ = std::move(*key);
+        keyLine_ = number;
+        state_ = State::Key;
     }
 
     void TextLine(std::string_view line, int number) {
-        if (discarding_) return;
-        if (!pendingKey_) {
+        if (state_ == State::Skipping) return;
+        if (state_ != State::Key && state_ != State::Text) {
             Problem(number, kStrayText);
             return;
         }
         auto text = Between(line, kTextPrefix.size());
         if (!text) {
-            Problem(number, kBadText);
-            pendingKey_.reset();
-            pendingText_.reset();
-            discarding_ = true;
+            Skip(number, kBadText);
             return;
         }
-        pendingText_ = std::move(*text);
+        text_ = std::move(*text);
+        state_ = State::Text;
     }
 
     void PlainLine(std::string_view line, int number) {
-        if (pendingKey_) {  // the line ends the entry and is not used itself
-            EndEntry();
+        switch (state_) {
+        case State::Outside:
+            Problem(number, kOutside);
+            return;
+        case State::Key:
+        case State::Text:
+            EndEntry();  // the line ends the entry and is not used itself
+            return;
+        case State::Stored:
+            if (line.empty()) return;  // the blank line between entries
+            stored_->assign(line);
+            state_ = State::Replacing;
+            return;
+        case State::Replacing:
+            // Appended in place: a long run of lines costs their length, not its square.
+            stored_->push_back('\n');
+            stored_->append(line);
+            return;
+        case State::Skipping:
             return;
         }
-        if (discarding_) return;  // the rest of an entry that was skipped
-        if (!lastText_) {
-            Problem(number, kOutside);
-            return;
-        }
-        if (line.empty() && !continuing_) return;  // the blank line between entries
-        // Appended in place: a long run of lines costs their length, not its square.
-        if (continuing_) lastText_->push_back('\n');
-        else lastText_->clear();
-        lastText_->append(line);
-        continuing_ = true;
     }
 
     // Stores the entry being read, if it is whole.
     void EndEntry() {
-        if (!pendingKey_) return;
-        std::string key = std::move(*pendingKey_);
-        pendingKey_.reset();
-        if (!pendingText_) {
-            Problem(pendingLine_, Quoted(key) + kNoTextAfter);
-            discarding_ = true;
+        if (state_ == State::Key) {
+            Skip(keyLine_, Quoted(key_) + kNoTextAfter);
             return;
         }
-        std::string text = std::move(*pendingText_);
-        pendingText_.reset();
-        if (auto first = firstLine_.find(key); first != firstLine_.end()) {
-            Problem(pendingLine_, Quoted(key) + kAlreadyDefined + std::to_string(first->second) + kDuplicateSkipped);
-            discarding_ = true;
+        if (state_ != State::Text) return;
+        if (auto first = firstLine_.find(key_); first != firstLine_.end()) {
+            Skip(keyLine_, Quoted(key_) + kAlreadyDefined + std::to_string(first->second) + kDuplicateSkipped);
             return;
         }
-        firstLine_.emplace(key, pendingLine_);
+        firstLine_.emplace(key_, keyLine_);
         // The table's values stay where they are as it grows, so the entry can be kept by address.
-        lastText_ = &table_.emplace(std::move(key), std::move(text)).first->second;
-        continuing_ = false;
+        stored_ = &table_.emplace(std::move(key_), std::move(text_)).first->second;
+        state_ = State::Stored;
     }
 
     std::string_view source_;
     LanguageFile::Table table_;
     std::unordered_map<std::string, int> firstLine_;
-    std::optional<std::string> pendingKey_;
-    int pendingLine_ = 0;
-    std::optional<std::string> pendingText_;
-    std::string* lastText_ = nullptr;  // the text of the entry that plain lines rewrite
-    bool continuing_ = false;          // plain lines have begun to replace it
-    bool discarding_ = false;               // lines of a skipped entry are dropped quietly
+    State state_ = State::Outside;
+    // Each of these is read only in the states named beside it.
+    std::string key_;                // Key, Text: the key of the entry being read
+    int keyLine_ = 0;                // Key, Text: the line that key stands on
+    std::string text_;               // Text: the text of the entry being read
+    std::string* stored_ = nullptr;  // Stored, Replacing: the text that plain lines rewrite
 };
 
 } // namespace
